When a stop signal leaves a module with new communication settings but no restart, the user learns only that they take effect at its next start. Also say which line settings and station it will then run at, where that is known, so the module can be found again.

When the master is halted and a communication field is among the written changes, `TellStop` says where the module still runs and that the written settings take effect at its next start. It does not say what they add up to. A stop can fall between two communication writes, so the next address may be neither `foundAt` nor the one the template asks for. The user would have to combine the list of changes with the old address by hand, and a wrong guess makes the module look dead after a power cycle.

The address can be computed from what is already held. I start from `outcome.before`, take the `Differences` to the wanted configuration, and put in the new value of each field that `outcome.written` names, using the same "name: " prefix test as `WritesCommunication`. `LineOf` and `ValueOf` then give the line and the station. Printing the address of `request.wanted` would be simpler, but it is wrong for a transfer that stopped halfway. `TellStop` therefore needs the wanted configuration as a parameter. I keep the present sentence as it is and add a second one, so its existing translation still applies. The new sentence probably appears in English in a Chinese run until the catalogue has it.

Take a module found at 9600 8 N 1, station 1, holding those same settings, that is to become station 12 at 19200 8 N 1, with the stop coming after the baud rate is written. Today the message names 9600 8 N 1, station 1, and nothing more precise about the next start. With the change, a further line says that from its next start the module runs at 19200 8 N 1, station 1. If the station was written too, that line says station 12.

Two cases must not produce a guess. A write in `outcome.unknown` may or may not have taken, so the new line is left out when there is any. `LineOf` gives nothing for settings this computer cannot run, such as 1.5 stop bits, and the line is left out then as well. A test should pin down the stop between baud rate and station, and the silence when a write's result is unknown. The branch for a master that never halted keeps its text.

@@ -36,8 +36,22 @@
     });
 }
 
+// The configuration the module starts with next: the one read from it, with the written changes in place.
+ModuleConfig ConfigAtNextStart(const CommissionOutcome& outcome, const ModuleConfig& wanted)
+{
+    ModuleConfig next = *outcome.before;
+    for (const Difference& difference : Differences(*outcome.before, wanted)) {
+        const std::string start = ConfigFields()[difference.field].name + ": ";
+        if (std::any_of(outcome.written.begin(), outcome.written.end(),
+                        [&](const std::string& change) { return change.rfind(start, 0) == 0; }))
+            next.values[difference.field] = difference.to;
+    }
+    return next;
+}
+
 // What was and was not written when a stop signal ended the module's commissioning.
-void TellStop(const CommissionOutcome& outcome, const StoppableMaster& master, std::ostream& err)
+void TellStop(const CommissionOutcome& outcome, const ModuleConfig& wanted, const StoppableMaster& master,
+              std::ostream& err)
 {
     // The count of written changes is given, not the changes themselves.
     if (outcome.written.empty())
@@ -51,19 +65,28 @@
     // A halted master that wrote communication settings leaves the module at the address where it
     // was found. A master that never halted leaves the module where commissioning ended. A halted
     // master with no communication writes earns no line.
-    if (master.Halted() && WritesCommunication(outcome.written))
+    if (master.Halted() && WritesCommunication(outcome.written)) {
         err << "vk35ctl: "
             << Tr("commission", "the module was not restarted: it still runs at %1, station %2; the communication "
                                 "settings written take effect at its next start")
                    .arg(DescribeLine(outcome.foundAt.line))
                    .arg(int{outcome.foundAt.station})
             << "\n";
-    else if (!master.Halted())
+        // Not told when a write's result is unknown, or when this computer cannot run the line.
+        const ModuleConfig next = ConfigAtNextStart(outcome, wanted);
+        if (const std::optional<Line> line = LineOf(next); line && outcome.unknown.empty())
+            err << "vk35ctl: "
+                << Tr("commission", "from its next start the module runs at %1, station %2")
+                       .arg(DescribeLine(*line))
+                       .arg(next.ValueOf(RegisterMap::Register::StationAddress))
+                << "\n";
+    } else if (!master.Halted()) {
         err << "vk35ctl: "
             << Tr("commission", "the module runs at %1, station %2")
                    .arg(DescribeLine(outcome.endedAt.line))
                    .arg(int{outcome.endedAt.station})
             << "\n";
+    }
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
         return outcome.stopped ? ExitCode::Stopped : ExitCode::Communication;
     }
     if (outcome.stopped)
-        TellStop(outcome, master, context.err);
+        TellStop(outcome, request.wanted, master, context.err);
     CommissioningRecord record = MakeRecord(outcome, request,
                                             {time, setup.operatorName, QString::fromStdString(setup.portText),
                                              QString::fromStdString(address.device), setup.host});
